LoadPictureFile refuses a valid picture when its name carries no extension, such as 'scan' or '.scan', and tells the user it isn't a picture. Such a file should load when its content is a raster format the program reads. Files with an unrecognised extension should still be refused.

LoadPictureFile takes the format from CStorageManager::GetTypeForFile, which goes by the extension of an existing file and answers kTypeUnknown when that tells it nothing. An unknown type becomes kTypePICT, and no converter has that type, so RasterConverterOf returns null and the user reads that the file isn't a picture. For a PNG file saved as 'scan', that message is wrong: the name merely doesn't say what the bytes are.

The registry can already answer by content through FindStorageForFile, so I ask it only when the type is unknown and the name has no extension. Trying the content for every unknown type would be simpler, but 'valid.xyz' is expected to be refused, and a foreign extension is a statement about the format that I don't want to override. I keep just the type of the storage that was found and still pass it through RasterConverterOf with StorageFlag::open. A match that isn't a raster converter therefore ends in the same message as before.

WritePictureFile already decides what counts as a missing extension: it looks at the last path component for no dot, or for a dot at position 0. Reading and writing should agree on that, so the test moves into a shared helper, LacksExtension, and writing keeps its results: 'scan' and '.scan' get the converter's extension, 'scan.old' doesn't. With 'scans.2024/page', the filename is 'page', so the dot in the folder name doesn't matter in either function.

Take PNG content in a file named 'scan', with the PNG converter registered. Today the type goes from kTypeUnknown to kTypePICT and the result is null; with the content lookup the type becomes kTypePNG and the PNG converter reads the file. The same bytes in 'valid.xyz' skip the lookup and still give null. A missing registry, or content that nothing recognises, leaves the type unknown and falls through to kTypePICT. Tests should pin down a PNG file under 'scan' and '.scan', a text file without an extension that is still refused, and the existing 'valid.xyz' case.

@@ -229,10 +229,24 @@
   ShowConverterMessage("The file '" + path + "' isn't a picture.", plat::MB_ICONSTOP);
 }
 
+// Looks at the last path component only, so a dot in a folder name does not count as an
+// extension, and neither does the leading dot of '.scan'.
+bool LacksExtension(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CPixMap> LoadPictureFile(const std::string& path) {
   uint32_t type = CStorageManager::GetTypeForFile(path);
+  // Without an extension the content decides; an extension that nobody registered is refused.
+  if (type == kTypeUnknown && LacksExtension(path)) {
+    const CStorageManager* registry = ImageConverters();
+    const CDocumentStorage* found = registry ? registry->FindStorageForFile(path) : nullptr;
+    if (found) type = found->GetType();
+  }
   if (type == kTypeUnknown) type = kTypePICT;
   CImageFileConverter* converter = RasterConverterOf(ImageConverters(), type, StorageFlag::open);
   if (!converter) {
@@ -264,12 +278,9 @@
     ShowNotAPicture(path);
     return ErrCode::kBadFormat;
   }
-  // Looks at the last path component only, so a dot in a folder name does not count as an
-  // extension. 'scan.old' keeps its name whatever the type, while 'scan' and '.scan' get the
-  // converter's extension added.
-  const std::string name = std::filesystem::path(path).filename().string();
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) path += converter->GetExtension();
+  // 'scan.old' keeps its name whatever the type, while 'scan' and '.scan' get the converter's
+  // extension added.
+  if (LacksExtension(path)) path += converter->GetExtension();
   const int32_t result = converter->WritePixMap(path, image);
   if (result != 0)
     ShowConverterMessage("Cannot write the picture file '" + path + "'.", plat::MB_ICONSTOP);
